The registry notice test in the Observacion suite spells out the same bookkeeping for each subscriber and each round: turning the property into text, announcing, comparing, and emptying the list by hand. The long registry type is repeated as well, so the cases about cancelling and joining mid-round are hard to pick out. The subscriber that joins during a notice, and the one cancelled before its turn, also write down a fixed text, so the test ignores which property they receive. Please remove the repetition and have these two record the property too, keeping every existing check.

The test is about what happens to subscribers during a round of notices, but much of its text is bookkeeping. Two lambdas carry their own `p == P::a ? ... : ...` to build a label, two others push a fixed text, and each round is an `avisar`, a comparison with a spelled-out `std::vector<std::string>`, and a `vistos.clear()` before the next round. The type `zv::RegistroDeObservacion<P>` is written out for the registry, for the three optional handles and for the short-lived registry at the end.

The repetition also hides a small weakness. The subscriber held by `tercera` pushes "3" and the one held by `victima` pushes "v", and both lambdas leave the property unnamed. Suppose the registry handed `P::a` to the late joiner in the round announced with `P::b`. The present lines would still see "1b" and "3", and the comparison would pass. If every subscriber records its calls in the same way, that round expects "1b" and "3b", while the faulty registry would give "3a" and fail.

I gather the bookkeeping in a small class, `Libreta`, in the anonymous namespace next to `P`. Its `anotar` writes a name followed by "a" or "b", and `anotador` returns a ready-made subscriber that does only that. `segunda` still needs a lambda of its own, because it subscribes another and cancels itself inside the call, so it calls `anotar` directly and then does its real work. The aliases `Registro` and `Vistos` take care of the long type names.

The third member, `ronda`, announces a property and returns what has been written down. The point to get right is when the list is emptied. Clearing it just before the announcement would look natural, but it would discard anything a subscriber wrote between rounds, for example if `observar` wrongly called the new subscriber at once. Today such a stray entry made before the first round would appear in the first comparison. So `ronda` announces first and then takes the contents out with `std::exchange`, which leaves an empty list behind. A stray entry still reaches the next comparison, and there is no separate clearing step to forget.

The first round shows that the results hold. With `P::a`, the first subscriber writes "1a", then `segunda` writes "2a", subscribes `tercera` and cancels itself. The present lines compare `vistos` with "1a", "2a", and the new ones compare the value returned by `ronda` with the same two texts. With `P::b`, the present lines expect "1b", "3" and the new ones "1b", "3b". `avisar` passes its argument unchanged to every active subscriber, so the longer text follows from the registry as it stands.

The cancellation case works the same way. `anula` resets `victima` during the round, so `victima` must not be called, and the expected list becomes "1a", "3a". If it were called by mistake, "va" would show up where "v" shows up today, and the comparison would fail in both versions. The handle is still moved from `anula` to `movida` before the announcement, so the round still shows that a moved handle keeps its subscription. The count of three subscribers that follows is unaffected, since the same handles are alive at that point.

A gtest fixture holding the registry and the list would be the other obvious shape. I prefer a plain local object for two reasons. gtest requires all tests of one suite to share a fixture class, so turning this suite into a fixture would constrain any other test registered under the same suite name. A local `registro` and a local `libreta` also leave the test declaration as it is and keep the registry visible in the body, where the subscriptions and the count use it.

Lifetimes need a moment's thought, because the function returned by `anotador` captures `this`. `libreta` is a local of the test, declared before any handle, so it outlives all of them. Nothing is announced once the body ends, and cancelling a subscription does not call its observer. The registry that goes away inside the `huerfana` lambda never touches the notebook. Only its type name gets shorter there, and the checks that the handle is active and then inactive stay as they are.

`std::exchange` and the moved name need `<utility>`, which I include directly instead of relying on another header to bring it in. The comments about which subscriber joins or leaves in which round remain true. The one on the second round now sits directly above a single line that both announces and compares, which is where a reader wants it. Together, the three comparisons pin down the order of the calls, who is called in each round, and the property that each call carries.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Anfitrion/App/LugarDelEnlazor.h"
@@ -21,42 +22,62 @@
 
 enum class P { a, b };
 
+using Registro = zv::RegistroDeObservacion<P>;
+using Vistos = std::vector<std::string>;
+
+// Where the subscribers write down their calls, each as the subscriber's name followed by the
+// property it was called with.
+class Libreta {
+ public:
+  void anotar(const std::string& nombre, P p) {
+    vistos_.push_back(nombre + (p == P::a ? "a" : "b"));
+  }
+  // A subscriber that only writes down its calls.
+  Registro::Observador anotador(std::string nombre) {
+    return [this, nombre = std::move(nombre)](P p) { anotar(nombre, p); };
+  }
+  // Announces the property and takes out all that was written down since the last round, also
+  // what came before this notice.
+  Vistos ronda(const Registro& registro, P p) {
+    registro.avisar(p);
+    return std::exchange(vistos_, {});
+  }
+
+ private:
+  Vistos vistos_;
+};
+
 TEST(Observacion, CadaSuscriptorRecibeLoQueCambioMientrasVivaSuSuscripcion) {
-  zv::RegistroDeObservacion<P> registro;
-  std::vector<std::string> vistos;
-  auto primera = registro.observar([&](P p) { vistos.push_back(p == P::a ? "1a" : "1b"); });
-  std::optional<zv::RegistroDeObservacion<P>::Suscripcion> segunda;
-  std::optional<zv::RegistroDeObservacion<P>::Suscripcion> tercera;
+  Registro registro;
+  Libreta libreta;
+  auto primera = registro.observar(libreta.anotador("1"));
+  std::optional<Registro::Suscripcion> segunda;
+  std::optional<Registro::Suscripcion> tercera;
   segunda = registro.observar([&](P p) {
-    vistos.push_back(p == P::a ? "2a" : "2b");
+    libreta.anotar("2", p);
     // Subscribing and cancelling from inside a notice.
-    if (!tercera) tercera = registro.observar([&](P) { vistos.push_back("3"); });
+    if (!tercera) tercera = registro.observar(libreta.anotador("3"));
     segunda->cancelar();
   });
-  registro.avisar(P::a);
-  EXPECT_EQ(vistos, (std::vector<std::string>{"1a", "2a"}));
-  vistos.clear();
-  registro.avisar(P::b);
+  EXPECT_EQ(libreta.ronda(registro, P::a), (Vistos{"1a", "2a"}));
   // segunda cancelled itself in the first round; tercera joined during that round and is first
   // called in the next one.
-  EXPECT_EQ(vistos, (std::vector<std::string>{"1b", "3"}));
+  EXPECT_EQ(libreta.ronda(registro, P::b), (Vistos{"1b", "3b"}));
 
   // One cancelled by an earlier subscriber during a round is not called; a
   // moved handle keeps its subscription.
-  vistos.clear();
-  std::optional<zv::RegistroDeObservacion<P>::Suscripcion> victima;
+  std::optional<Registro::Suscripcion> victima;
   auto anula = registro.observar([&](P) { victima.reset(); });
-  victima = registro.observar([&](P) { vistos.push_back("v"); });
+  victima = registro.observar(libreta.anotador("v"));
   auto movida = std::move(anula);
-  registro.avisar(P::a);
-  EXPECT_EQ(vistos, (std::vector<std::string>{"1a", "3"}));
+  EXPECT_EQ(libreta.ronda(registro, P::a), (Vistos{"1a", "3a"}));
   // The three left are primera, tercera and movida, since segunda cancelled itself and victima was
   // reset.
   EXPECT_EQ(registro.suscriptores(), 3u);
 
   // A handle may outlive the object it subscribed to.
   auto huerfana = [] {
-    zv::RegistroDeObservacion<P> efimero;
+    Registro efimero;
     return efimero.observar([](P) {});
   }();
   EXPECT_TRUE(huerfana.activa());
